The real-time scheduling test forks a child for each case of rights. If that child crashes or ends before reporting, the case is left out as if its rights could not be set up. Such an end must fail the test, so a crash in the host code shows.

In run_child the child stores -1 in seen.granted when its rights could not be set up. The test loop takes exactly that value as the reason to print the note and continue. But -1 is probably also what the parent holds in a Seen that was never filled in, because the child died before its report arrived. The status that could tell the two apart is fetched by waitpid and then ignored, so a crash in realtime_begin or in the console read can pass as a machine that lacks the rights.

I separate the two meanings and also check how the child ended. A failed setup now reports -2, and the loop leaves a case out only for -2. Testing the wait status inside run_child covers each call that reaches it, including one whose caller would otherwise skip on a missing grant. Changing only the sentinel would not name the cause, and checking only the status would still print the misleading note after the failure.

Take a child killed by signal 11 before it reports. Under the present lines status holds that signal but nobody reads it, s.granted is -1, and the case is left out. Under the new lines run_child records a failure naming signal 11, and s.granted of -1 no longer matches the condition, so the case goes on to its checks. A child that cannot raise its limit sends -2 and exits with 0, so its case is still left out with the same note.

A failed fork needs its own condition: pid is then -1, and waitpid returns -1 when there is no child, so comparing the result with pid alone would look like success. I use ADD_FAILURE and EXPECT_EQ rather than the fatal assertions, because run_child returns a Seen and fatal assertions need a void function. realtime_begin returns a bool, so -2 cannot collide with its answer.

@@ -171,7 +171,8 @@
     Seen seen;
     {
       LinuxHost host;
-      seen.granted = ok ? host.realtime_begin() : -1;
+      // -2: the rights could not be set up; -1 stays for a child that never reported.
+      seen.granted = ok ? host.realtime_begin() : -2;
       seen.policy = sched_getscheduler(0);
       sched_param p{};
       sched_getparam(0, &p);
@@ -200,7 +201,15 @@
   close(input[1]);
   close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child ends with 0 once its last report is written, whatever rights it got;
+  // any other end is a failure, not a case to leave out.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "there was no child to wait for";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child ended without its full report";
+  }
   return seen;
 }
 
@@ -229,7 +238,7 @@
     SCOPED_TRACE(c.name);
     int console_policy = -2;
     const Seen s = run_child(c.sys_nice, c.rtprio, console_policy);
-    if (s.granted == -1) {  // raising RLIMIT_RTPRIO takes CAP_SYS_RESOURCE
+    if (s.granted == -2) {  // raising RLIMIT_RTPRIO takes CAP_SYS_RESOURCE
       std::printf("note: %s: the child could not set up these rights; case left out\n", c.name);
       continue;
     }
